A notification that falls due while no notification server is running can be lost. The bus starts a server to handle it, and the centre takes that start for a server restart and drops the posting, so the user never sees that the timer ended. Such a notification should be shown, as should one not yet sent when the server is replaced. Ids from a replaced server must still be ignored.

The serviceOwnerChanged handler in the constructor clears both shown_ and postings_ on every ownership change, whatever the old and new owners are. That is right for shown_, because a new server numbers its notifications from 1 again. It is wrong for postings_, because the signal also fires when the name goes from no owner to a first one. This is what happens when the bus starts a server on demand for one of our own calls. The posting that caused the start is then erased before the answer arrives. The capabilities query sent ahead of Notify is probably the call that usually triggers this.

Suppose the posting with sequence 1 is waiting, no server is running, and the bus starts one as ":1.42". The signal carries an empty oldOwner. Under the present lines postings_ becomes empty, and the later step for sequence 1 probably finds nothing and gives up. Under the new lines the constructor's handler clears only shown_, so sequence 1 survives, Notify goes out, and the id in the reply reaches finishPosting.

The smallest remedy is to skip postings_.clear() when oldOwner is empty. That would still discard a posting that has not sent Notify when a running server is replaced, although no server has given it an id yet. What matters is whether Notify was already under way to the server that left, and post() is where that is known. So I let post() watch for an owner change for the duration of its own Notify call, and I disconnect that watch when the reply comes. A change with an empty oldOwner is ignored there, because Notify itself may be what starts the server. Sending the notification again after a replacement would be another option, but a notification that crashes the server could then be resent endlessly.

An id from a replaced server must not be used either. Take sequence 7 with Notify sent to ":1.20", which then hands the name to ":1.31" but still answers with id 12. Today postings_ is cleared, yet the reply still reaches finishPosting with 12, which probably asks the new server to close its own notification 12. With the new lines the owner change erases sequence 7 and sets replaced, and the callback returns before it reads the id. The flag is needed because an erased posting alone looks the same as one withdrawn by the application. If the server disappears for good, a posting that has not sent Notify gets its error reply there, serverId is 0, and it is erased as now.

A test should start with no server on the bus, let the bus start one for a due request, and expect one Notify and one delivered notification. A second test should replace the server while the capabilities query is unanswered and expect the successor to receive the notification. A third should hold back the Notify reply until after a replacement, and check that the delivered count is zero and that the successor gets no CloseNotification. The order in which the owner change and the error reply arrive still has to be checked against a real bus.

@@ -107,10 +107,10 @@
   serverWatcher_.setConnection(bus_);
   serverWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   serverWatcher_.addWatchedService(kService);
-  connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-    shown_.clear();
-    postings_.clear();
-  });
+  // Postings under way stay: the change may be the start of the very server they wait for. post()
+  // drops the ones already handed to a server that went away.
+  connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this] { shown_.clear(); });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
@@ -312,16 +312,30 @@
                                actions,
                                hints,
                                QVariant::fromValue<int>(-1)};
-  callServer(QStringLiteral("Notify"), arguments, [this, sequence](const QDBusMessage& reply) {
-    const uint serverId = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                              ? reply.arguments().constFirst().toUInt()
-                              : 0;
-    if (serverId == 0) {
-      postings_.erase(sequence);  // no server, or it refused: nothing was delivered
-      return;
-    }
-    finishPosting(sequence, serverId);
-  });
+  // The id a server answers with means nothing to its successor. Without an old owner the bus has
+  // just started a server, perhaps for this very call, and its answer counts.
+  const auto replaced = std::make_shared<bool>(false);
+  const QMetaObject::Connection ownerChange =
+      connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this, sequence, replaced](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) return;
+                *replaced = true;
+                postings_.erase(sequence);
+              });
+  callServer(QStringLiteral("Notify"), arguments,
+             [this, sequence, replaced, ownerChange](const QDBusMessage& reply) {
+               disconnect(ownerChange);
+               if (*replaced) return;
+               const uint serverId =
+                   reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                       ? reply.arguments().constFirst().toUInt()
+                       : 0;
+               if (serverId == 0) {
+                 postings_.erase(sequence);  // no server, or it refused: nothing was delivered
+                 return;
+               }
+               finishPosting(sequence, serverId);
+             });
 }
 
 void FreedesktopNotificationCenter::finishPosting(std::uint64_t sequence, uint serverId) {
